SensorsLibrary does not survive an exception thrown while it initialises, whether from the warning callback or from an allocation. If the constructor throws, the process-wide ownership stays taken, so any later attempt to create the library fails with std::logic_error. If a rescan throws partway, the chip list can be left incomplete, or out of step with the native records. A callback that throws on the configuration or failure warning also gets that warning again on the next rescan. A failed construction should allow another attempt, an interrupted scan should publish no chips, and those two warnings should be issued only once.

The constructor takes ownership with gOwned.exchange(true), installs the three libsensors hooks and then calls Init(). Init() can throw: it calls warn_, which is an arbitrary std::function, and it builds strings and grows vectors. When a constructor exits with an exception, C++ does not run that object's destructor, so nothing resets gOwned. The flag belongs to the process, so it outlives the failed object.

Take a sink that throws std::runtime_error and a sensors configuration with a syntax error. Today the first construction ends with that runtime_error, which is fair. A second construction with a harmless sink then finds gOwned already true and throws std::logic_error about another SensorsLibrary that does not exist. With the constructor catching the exception, calling Cleanup(), clearing gOwned and rethrowing, the caller still sees the same runtime_error, but the second construction proceeds to its own Init().

Cleanup() has to run in that handler as well, because the exception may come from the chip loop, after initialised_ has been set to true. Releasing ownership alone would let the next object call sensors_init on top of libsensors state that was never cleaned up. Cleanup() must come before gOwned is cleared, so that ownership is not offered while libsensors is still being torn down. I prefer a catch block to a guard object here because there is only one call to protect and the handler is short.

The scan itself has a second weakness. The loop appends to chips_ and then to native_ as two separate steps. If the second push_back throws std::bad_alloc, chips_ has one more element than native_. Suppose two chips are complete and the third fails at that point: chips_ holds three entries and native_ holds two. SensorFeatures looks chips up through Native(), which is meant to return the record parallel to the chip, so for the third chip the matching index would be 2, past the end of native_. An exception from FromNative keeps the sizes equal but still leaves a partial list that looks like a finished one.

Collecting into local vectors and moving them into the members once the loop has ended solves both cases. In the same example the locals are destroyed during unwinding and the members keep what they held when Init() began, which should be empty, since a rescan cleans up first. Reserving space in native_ before each append would fix only the size mismatch, not the partial list. The branch for a fatal libsensors error becomes simpler too: the members have not been filled yet, so it only has to clear initialised_ and report the failure.

The warning flags matter for the same reason. Both failureWarned_ and configWarned_ are set after warn_ returns, so a throwing sink leaves them false. For the configuration warning this has a real cost, because the call sits before the second sensors_init with the empty configuration. If the file becomes invalid while the program runs and the sink throws, every Rescan stops at the same warning and never reaches the chips. When configWarned_ is set first, the first such Rescan still throws, but the next one skips the warning and goes on to the empty configuration. A caller that retries will notice that the warning is not delivered a second time, which matches the documented promise that it is not repeated.

I considered swallowing exceptions from the sink, but that would hide a failure the host chose to raise, and it would do nothing for allocation failures. The exceptions therefore still reach the caller unchanged. The message texts stay as they are, and a null warn_ still marks both flags without calling anything.

A test should construct the library with a throwing sink under a broken configuration, expect the sink's own exception, and then construct it again with a normal sink and expect no std::logic_error. Another should let Rescan throw from the configuration warning and check that the following Rescan completes without calling the sink for it again. The allocation case needs a failing allocator to reproduce, so it may have to rest on review.

@@ -105,7 +105,15 @@
   sensors_fatal_error = OnFatal;
   sensors_parse_error_wfn = OnParseError;
   sensors_parse_error = OnOldParseError;
-  Init();
+  try {
+    Init();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws: give libsensors back
+    // here, or no other SensorsLibrary could be made in this process.
+    Cleanup();
+    gOwned = false;
+    throw;
+  }
 }
 
 SensorsLibrary::~SensorsLibrary() {
@@ -135,9 +143,10 @@
 void SensorsLibrary::Init() {
   ++generation_;
   auto failed = [this] {
-    if (!failureWarned_ && warn_)
+    const bool first = !failureWarned_;
+    failureWarned_ = true;  // before the call: the sink may throw
+    if (first && warn_)
       warn_("libsensors failed (" + LibsensorsFailure() + "); the kernel's sensors are not read");
-    failureWarned_ = true;
   };
   gParseErrors = 0;
   gParseError[0] = '\0';
@@ -148,11 +157,13 @@
   const bool parse = status == -SENSORS_ERR_PARSE || gParseErrors > 0;
   if (status != 0 || parse) {
     GuardedCall(sensors_cleanup);  // safe on what a failed initialisation left, too
-    if (parse && !configWarned_ && warn_) {
+    // Marked before the call: a sink that throws must not stop every later scan at this point.
+    const bool warnConfig = parse && !configWarned_;
+    configWarned_ = configWarned_ || parse;
+    if (warnConfig && warn_) {
       warn_(std::string("the sensors configuration has an error (") + gParseError +
             "); the kernel's sensors are read without it");
     }
-    configWarned_ = configWarned_ || parse;
     FILE* empty = std::fopen("/dev/null", "re");
     if (!empty) {
       if (warn_) warn_("cannot open /dev/null for an empty sensors configuration");
@@ -169,6 +180,10 @@
   }
   initialised_ = true;
 
+  // Collected aside and published together: an exception on the way leaves no partial list, and
+  // never a chip without its native record.
+  std::vector<KernelChip> chips;
+  std::vector<const sensors_chip_name*> native;
   int next = 0;
   const sensors_chip_name* c = nullptr;
   while (GuardedCall(&c, sensors_get_detected_chips, static_cast<const sensors_chip_name*>(nullptr),
@@ -178,15 +193,15 @@
     int length = 0;
     if (!GuardedCall(&length, sensors_snprintf_chip_name, name, sizeof name, c)) break;
     if (length < 0) continue;
-    chips_.push_back(FromNative(*c, name));
-    native_.push_back(c);
+    chips.push_back(FromNative(*c, name));
+    native.push_back(c);
   }
   if (LibsensorsFailed()) {
-    chips_.clear();
-    native_.clear();
     initialised_ = false;
-    failed();
-  }
+    return failed();
+  }
+  chips_ = std::move(chips);
+  native_ = std::move(native);
 }
 
 }  // namespace velmo::hwmon
